Undo and redo handle damaged data badly. A step entry of an unrecognised kind is accepted as read. A step that cannot be read is dropped from its list. A deleted element whose record does not read stays missing with no word to the caller. An element restored from a bad record can be left half loaded, and leftover bytes or a record of another element type are accepted.

Such data should raise EReadError. An unreadable step should stay listed with the label untouched, and a failed restore should leave the element as it was. Undo should still skip element codes without a class, and the undo/redo event should follow a failed replay.

I start with how a step is read. ReadStep casts whatever byte it finds to TZVURAction and goes on with the serial. For a kind that satisfies neither KeepsPosition nor KeepsState, the serial is all that is read, so a stray byte produces an entry that looks complete. The replay's branch for urCreate is probably the fallback for such an entry, and taking back a creation means removing an element. A damaged byte could therefore delete something, so the kind has to be checked where it is read.

Take a step of seven bytes: a count of 1, the kind byte 200 and the serial 7. Under the present lines it reads as one valid entry for element 7. With the check, ReadKind raises "Unknown undo entry kind 200 at offset 2", because the Int16 count occupies the first two bytes. I list the four kinds a step may hold in a switch instead of comparing against a numeric range, so the check does not rest on the order of the enumerators. Any other code that calls ReadStep gets the same error, which I accept, because an entry of unknown kind means nothing to it either.

The next problem is when UndoRedo reads the step. It copies the newest step, pops it from the source list, and only then calls ReadStep. If ReadStep raises, the step is already gone although no element has changed, and the undo count no longer matches the state of the label. UnrecordedAdditionLosesSavedPosition has run by then as well, so the saved position may have been given up for nothing.

I move the read ahead of all that. The entries own their data, so the separate copy of the step is no longer needed, and the pop happens once parsing has succeeded. The consequence is that an unreadable step stays on its list and every further undo that reaches it raises the same error until the history is cleared. I prefer that to dropping it, because older steps would then run against a state they were not recorded for, and the caller would have no way of knowing.

Then there is the urDelete branch. Its handler catches every EReadError and continues, with a comment that says it is for a code without a class. That case is legitimate, since the label's class table can be replaced while the history still holds old records. However, the same handler also hides a truncated record, or one with bytes left over, of a class that does exist. The deleted element simply does not come back.

I separate the two by asking fClasses for the code first. When no class has it, the entry is passed over silently, as now. When the record is empty there is no code to look up, so ElementFromRecord gets it and its first ReadByte raises. Any EReadError caught after the lookup is then a record that really does not read.

Raising that error on the spot would abort the replay, and the remaining elements of the step would be lost although their records are fine. So I keep the first error in an exception_ptr, let the loop go on, and rethrow once the reverse step is stored. Suppose a step deletes two elements and one record is cut short. Today one element returns and UndoRedo ends normally. With the new lines the same element returns, the reverse step is kept for it, and the caller receives the EReadError. If a later entry fails in a way that aborts the loop, that later error is the one that leaves.

Modified needs care in that case. After a replay, ModifiedByPosition can decide that the label is the saved file again, but a label that lacks an element is not that file. I therefore call LoseSavedPosition before it when a record was unreadable. If nothing at all was replayed, the label has not changed, and the existing DropPosition call already deals with the vanished step, so I leave that branch alone.

RestoreElement has the opposite weakness: it trusts its input. It discards the type code, clears the owned parts and loads, so an exception midway leaves the element partly overwritten, and surplus bytes go unnoticed. ElementFromRecord already refuses a record that is too long. I move that check into CheckReadWhole, with its text unchanged, and use it in both functions. A record of code 3 with one extra byte is applied today; afterwards it raises "An element record of code 3 is too long".

For the rollback I take the element's own record before anything is cleared. Its first byte also gives me the code to compare with, so I need not assume how ElementType relates to the stored code. A mismatch raises before the element is touched. If loading fails for any reason, the owned parts are cleared again, the old record is loaded and the original error continues. Layout members are not realigned on that path, because the geometry is what it was. The cost is one more serialisation for each restore, which should be acceptable for an operation that parses a whole record anyway.

When an exception does abort the replay, the existing handler restores fElementsAfected and marks the label modified, but it never calls FireUndoRedo, although the lists have changed. The host's undo and redo controls could go stale. I add the call there. The TZVHostCallsWait named events is still alive at that point, so the call only notes that the event is due, and host code runs as the wait ends during unwinding. Errors the host raises then are dropped, so they cannot replace the one under way.

A test should pin down that an unknown kind raises and leaves both the counts and the label unchanged. It should also check that a bad deleted record raises while its neighbours return and the label stays modified, and that a code without a class is still passed over silently. For RestoreElement, a truncated record, an overlong one and one of another code should each raise and leave ZVElementRecord of the element equal to what it was before. Finally, an aborted replay should deliver the undo event once.

@@ -59,6 +59,27 @@
     aWriter.WriteUInt16(state.Col);
 }
 
+// The kind of the entry that begins here. One that no step writes raises:
+// replayed, it would pass for a creation and take its element away.
+TZVURAction ReadKind(TBinaryReader& aReader) {
+    const qint64 at = aReader.Position();
+    const uint8_t kind = aReader.ReadByte();
+    switch (TZVURAction(kind)) {
+        case TZVURAction::urProp:
+        case TZVURAction::urCreate:
+        case TZVURAction::urDelete:
+        case TZVURAction::urOrder:
+            return TZVURAction(kind);
+        default:
+            throw EReadError(QStringLiteral("Unknown undo entry kind %1 at offset %2").arg(kind).arg(at));
+    }
+}
+
+// Raises when an element's record holds more than its class has read.
+void CheckReadWhole(const TBinaryReader& aReader, uint8_t aCode) {
+    if (!aReader.AtEnd()) throw EReadError(QStringLiteral("An element record of code %1 is too long").arg(aCode));
+}
+
 // The entries are read to the step's end: a group under way holds fewer
 // than its count says until it closes.
 std::vector<TUndoEntry> ReadStep(const QByteArray& aStep) {
@@ -67,7 +88,7 @@
     std::vector<TUndoEntry> entries;
     while (!reader.AtEnd()) {
         TUndoEntry entry;
-        entry.Kind = TZVURAction(reader.ReadByte());
+        entry.Kind = ReadKind(reader);
         entry.State.Serial = reader.ReadUInt32();
         if (KeepsPosition(entry.Kind)) entry.Position = reader.ReadInt32();
         if (KeepsState(entry.Kind)) {
@@ -152,16 +173,30 @@
     if (!elementClass) throw EReadError(QStringLiteral("Unknown element code %1").arg(code));
     std::unique_ptr<TZVElement> element = elementClass->Create(*this);
     element->LoadFromStream(reader);
-    if (!reader.AtEnd()) throw EReadError(QStringLiteral("An element record of code %1 is too long").arg(code));
+    CheckReadWhole(reader, code);
     return element;
 }
 
 void TZVCustomLab::RestoreElement(TZVElement& aElement, const QByteArray& aRecord) {
     TCurrentRecords current(*this);
     TBinaryReader reader(aRecord);
-    reader.ReadByte();
-    aElement.ClearOwnedParts();
-    aElement.LoadFromStream(reader);
+    TBinaryReader asFound(ZVElementRecord(aElement));
+    const uint8_t code = reader.ReadByte();
+    const uint8_t own = asFound.ReadByte();
+    if (code != own)
+        throw EReadError(QStringLiteral("A record of code %1 does not fit an element of code %2").arg(code).arg(own));
+    const auto load = [&aElement](TBinaryReader& aReader) {
+        aElement.ClearOwnedParts();
+        aElement.LoadFromStream(aReader);
+    };
+    try {
+        load(reader);
+        CheckReadWhole(reader, code);
+    } catch (...) {
+        // Perhaps read in part: the element goes back to what it was.
+        load(asFound);
+        throw;
+    }
     if (aElement.ElementType() == TZVEle::deLayout) aElement.RealignElements();
 }
 
@@ -482,15 +517,16 @@
         fEditor->CancelGesture();
     CloseUndoGroup();
     if (sourceList.empty()) return;
-    // Host code hears of the step once it is replayed whole.
+    // A step that does not read raises here, still on its list.
+    std::vector<TUndoEntry> entries = ReadStep(sourceList.back());
+    // Host code hears of the step once its replay has ended, also by an error.
     const TZVHostCallsWait events(*this);
     UnrecordedAdditionLosesSavedPosition();
-    const QByteArray source = sourceList.back();
     sourceList.pop_back();
+    std::exception_ptr unread;  // from the first deleted element whose record does not read
 
     // Newest first: each entry finds its element as the later ones left it,
     // and the reverse step, written in this order, is taken back the same way.
-    std::vector<TUndoEntry> entries = ReadStep(source);
     std::reverse(entries.begin(), entries.end());
     const bool propsOnly =
         std::ranges::all_of(entries, [](const TUndoEntry& aEntry) { return aEntry.Kind == TZVURAction::urProp; });
@@ -511,11 +547,15 @@
             TZVElement* element = ElementBySerial(was.Serial);
             if (entry.Kind == TZVURAction::urDelete) {
                 if (element) continue;
+                // A code without a class is passed over; a record its class
+                // does not read raises once the rest of the step is replayed.
+                if (!was.Record.isEmpty() && !fClasses->Find(uint8_t(was.Record.front()))) continue;
                 std::unique_ptr<TZVElement> created;
                 try {
                     created = ElementFromRecord(was.Record);
                 } catch (const EReadError&) {
-                    continue;  // a code without a class
+                    if (!unread) unread = std::current_exception();
+                    continue;
                 }
                 created->Serial = was.Serial;
                 TZVElement& added = AddElement(std::move(created), false);
@@ -541,6 +581,8 @@
         }
     } catch (...) {
         fElementsAfected = afected == 0 ? 1 : afected;
+        // Held by events until the error leaves: the lists have changed.
+        FireUndoRedo(UndoCount() == 0, RedoCount() == 0);
         // Replayed in part, with the step gone: no position holds this state.
         SetModified(true);
         throw;
@@ -553,6 +595,8 @@
         SetCount(step, written);
         targetList.push_back(step);
         TrimToCapacity(targetList);
+        // Without the element that did not read, the label is no saved file.
+        if (unread) LoseSavedPosition();
         // Back on the position of the file last saved or read, the label is that file.
         ModifiedByPosition();
         CheckUnmodifiedIsSaved();
@@ -561,4 +605,5 @@
         DropPosition(aAction == TZVURAction::urUndo ? UndoCount() : UndoCount() + 1);
     }
     FireUndoRedo(UndoCount() == 0, RedoCount() == 0);
-}
+    if (unread) std::rethrow_exception(unread);
+}
